The view tests judge the column timing through drawn pixels, so a fault in where a byte begins, or in how a view column is shared between two bytes, appears only as a wrong colour. Have the tests check the start of every byte of a line, and the bytes and weights of every view column, directly against the line timing, so that a failure names the byte or column.

The tests already have an independent statement of the horizontal timing: `column_of_byte_edge` converts a byte number into a fractional view column from `BYTE_US`, `VISIBLE_START_US` and `VISIBLE_US`. So far it serves to judge drawn pixels. The header also declares two functions that expose the same geometry as numbers, `tv_byte_left_edge` and `tv_column_sources`, and the tests call neither of them. If one of them goes wrong, the best outcome today is a pixel mismatch that has passed through light mixing and sRGB rounding, and at worst a small error disappears in that rounding.

I want to compare both functions with the timing itself. For the byte edges this is a loop over the 512 bytes of a line against `column_of_byte_edge`. The header promises values outside 0 to `TV_VIEW_WIDTH` for bytes that are not visible, so the loop includes them. For example, byte 0 lies at about -155.08. Byte 84 starts at 10.5 us and must give 0, and byte 500 starts at 62.5 us and must give 768. I also state those two ends as literal numbers, so that the test does not rest on the helper formula alone.

For the columns I need the part of one column that one byte covers, which is the overlap of two intervals clamped at zero. I write it as a small helper, `part_of_column`, beside `column_of_byte_edge`. The alternative is to recompute `first_byte` with integer division and compare it, but that would probably repeat the arithmetic of the implementation. It would also fix a choice that the header leaves open, namely which byte comes first when one of the weights is zero. Checking each weight against the overlap of the byte it belongs to accepts any correct choice. Requiring the two weights to add up to `TV_COLUMN_WEIGHT_TOTAL` ensures that no covering byte is missed.

Column 29 is a good worked example, because the picture starts inside it. Byte 100 begins at about 29.54, so byte 99 covers 28/52 of the column and byte 100 covers 24/52. With a total of 52000, the weights are 28000 and 24000. Today no test states these numbers. With the new check, swapped weights still have the right sum but fail the comparison with the overlap, and the message gives the column and the byte. I pin this column with exact integers as well.

The expected weights are whole numbers: in the unit where a column is 52000, a byte is 96000, so every edge falls on an integer. The comparison therefore needs a tolerance only for the floating-point helper, and 1e-6 is far above its rounding error while still far below one unit. The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The change touches tests only, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -18,6 +19,13 @@
 constexpr int BLOCK_1_FIRST_LINE = 20, BLOCK_2_FIRST_LINE = 332, FIRST_PICTURE_BYTE = 100;
 
 double column_of_byte_edge(int byte) { return (byte * BYTE_US - VISIBLE_START_US) / VISIBLE_US * WIDTH; }
+
+// The part of view column `x` that byte `byte` of a line covers, from 0 to 1.
+double part_of_column(int x, int byte) {
+  const double left = std::max<double>(x, column_of_byte_edge(byte));
+  const double right = std::min<double>(x + 1, column_of_byte_edge(byte + 1));
+  return std::max(0.0, right - left);
+}
 
 int expected_row(int line) {
   if (line >= 23 && line <= 310) return 2 * (line - 23);
@@ -125,6 +133,33 @@
   EXPECT_NEAR(view.at(x, y).red, 181, 0.5);
   EXPECT_EQ(view.at(x - 1, y).red, 0);
   EXPECT_EQ(view.at(x + 1, y).red, 255);
+}
+
+TEST(TvView, EveryByteOfALineStartsWhereItsTimePutsIt) {
+  for (int byte = 0; byte < 512; ++byte) {
+    EXPECT_NEAR(tv_byte_left_edge(byte), column_of_byte_edge(byte), 1e-9) << "byte " << byte;
+  }
+  // Byte 84 starts at 10.5 us, the visible line's left edge; byte 500 at 62.5 us, its right edge.
+  EXPECT_NEAR(tv_byte_left_edge(84), 0, 1e-9);
+  EXPECT_NEAR(tv_byte_left_edge(500), 768, 1e-9);
+}
+
+TEST(TvView, EachColumnWeighsItsBytesByThePartTheyCover) {
+  const auto& sources = tv_column_sources();
+  ASSERT_EQ(sources.size(), 768u);
+  for (int x = 0; x < 768; ++x) {
+    const TvColumnSource& source = sources[static_cast<size_t>(x)];
+    EXPECT_EQ(source.weights[0] + source.weights[1], TV_COLUMN_WEIGHT_TOTAL) << "column " << x;
+    for (int i = 0; i < 2; ++i) {
+      const int byte = source.first_byte + i;
+      EXPECT_NEAR(source.weights[i], part_of_column(x, byte) * TV_COLUMN_WEIGHT_TOTAL, 1e-6)
+          << "column " << x << ", byte " << byte;
+    }
+  }
+  // The picture starts inside column 29: the last blank byte covers 28/52 of it, the first picture byte 24/52.
+  EXPECT_EQ(sources[29].first_byte, FIRST_PICTURE_BYTE - 1);
+  EXPECT_EQ(sources[29].weights[0], 28000);
+  EXPECT_EQ(sources[29].weights[1], 24000);
 }
 
 TEST(TvView, APixelIsTwelveThirteenthsAsWideAsItIsTall) {
